When InstallHelpSystem is called again for an owner that already has a help system, and the help handler has been replaced or removed since, requests still bypass that system or are dropped. The repeated call should return the same system and make it answer help requests again, whatever handler was installed in between.

InstallHelpSystem looks for a THelpSystem named ProgramHelpName among the owner's direct children and returns it at once if it finds one. InstallHelpHandler runs only further down, after a new system has been created. The early return therefore assumes that a system which exists is also the one the help hook forwards to. That does not hold in general, because the hook keeps a single handler for the whole program and InstallHelpHandler replaces it.

Take two owners, A and B, and the calls InstallHelpSystem(A), InstallHelpSystem(B), InstallHelpSystem(A). Today the third call returns A's system, yet ShowHelpKeyword("tutorial1") still goes to B's system. If B has been destroyed before the third call, the callback finds target.isNull() and returns, so the request does nothing although A's system is alive. With the handler installed on each call, the same request reaches A's system in both cases, through target->ShowKeyword.

I want the lookup to decide only whether a system has to be created, and the handler installation to follow on either path. Restoring A's handler automatically when B goes away would need a record of earlier handlers, and the hook only offers replacement. Comparing the current handler first is no option either, since the hook gives no way to read it. Installing it again is cheap and harmless: when A's handler is already in place, the new callback forwards to the same system. The guarded pointer stays in the callback, so requests after the system's destruction are still dropped.

One effect is visible to callers: a handler that someone installed by hand after the first call is now replaced by the second call. That fits the function's purpose of making the owner's system the handler. A test should install for two owners, destroy the second, install for the first again, and check that the same reference comes back and that a keyword request creates that system's Window(). The comment that describes InstallHelpSystem should also say that the callback is given on every call.

@@ -2,8 +2,9 @@
  * Turns help requests into shown topics. Keywords and context numbers are looked up in
  * THelpTopics, and the found page is shown in one help window that is created on first use, or as
  * a What's This pop-up. The window is held through a QPointer, so if it is destroyed elsewhere the
- * next request builds a new one. InstallHelpSystem creates one system per owner and gives the help
- * hook a callback that forwards to it.
+ * next request builds a new one. InstallHelpSystem creates one system per owner and, on every call,
+ * gives the help hook a callback that forwards to it, so the owner it was last called for answers
+ * the requests.
  */
 #include "ui/help/HelpSystem.h"
 
@@ -90,10 +91,13 @@
 THelpSystem& InstallHelpSystem(QObject& owner)
 {
     // The existing system is found by its object name among the owner's direct children.
-    if (auto* installed = owner.findChild<THelpSystem*>(ProgramHelpName, Qt::FindDirectChildrenOnly))
-        return *installed;
-    auto* help = new THelpSystem(&owner);
-    help->setObjectName(ProgramHelpName);
+    auto* help = owner.findChild<THelpSystem*>(ProgramHelpName, Qt::FindDirectChildrenOnly);
+    if (help == nullptr) {
+        help = new THelpSystem(&owner);
+        help->setObjectName(ProgramHelpName);
+    }
+    // The hook has one handler for the whole program, which may have been replaced or removed since
+    // the system was created. So an existing system is made the handler again, too.
     // The callback holds a guarded pointer, so requests after the system's destruction do nothing.
     const QPointer<THelpSystem> target(help);
     InstallHelpHandler([target](const QString& keyword, int context) {
